When an online match ends, the player has to sit through the closing message, even after choosing MAIN MENU. Let the pause control on the match screen, or being on the title screen already, cut that wait short, and show on the match screen which control does it.

Once the session's phase is `ended`, `update_online` records the time in `ended_at` and returns `OnlineOutcome::none` until `end_line_seconds` have passed. Nothing the player does shortens that. `update_online_match` reacts to the pause control only while the phase is `playing`, so the key is dead during the closing line. A player who picks MAIN MENU on the pause screen is held as well: the `ended` branch comes before the check for `ScreenState::menu`, so the title screen shows while the outcome is still withheld.

I could test `pause_pressed` directly in `update_online`, but that runs before the screen's own update. The title screen would then appear in the same frame as the press, and Escape is also the menu's back key, so the menu would probably leave the page that gives the reason. I therefore read the press in `update_online_match` and move `ended_at` back by `end_line_seconds`. The next `update_online` finds the time used up and takes the existing exit, with no extra flag to reset. For the title screen, skipping the time check is enough, because no key press is involved.

Suppose `ended_at` is 100.0 and Escape is pressed at 100.5, with `end_line_seconds` longer than half a second. At present the difference is 0.5 and the function keeps returning `none`. With the change, `ended_at` becomes 100.0 minus `end_line_seconds`, so the next call sees at least `end_line_seconds` plus 0.5 and returns `ended`. If the screen is already `menu` at 100.5, that call returns `ended` immediately.

I pass `false` to `pause_pressed` so that START counts even after game over, since a finished session has nothing to restart. The hint names the pad button or the key according to `last_input_from_pad`, and it appears on the match screen alone, because Escape on the pause screen resumes instead. A test should pin down that a press gives `ended` on the following update and not in the same frame, that the title screen gives it without a press, and that an untouched match screen still waits the full time.

@@ -351,7 +351,9 @@
 
     if (session.phase == SessionPhase::ended) {
         if (ended_at == 0.0) ended_at = GetTime();
-        if (GetTime() - ended_at < end_line_seconds) return OnlineOutcome::none;
+        // A player already on the title screen (MAIN MENU on the pause screen) does not wait.
+        const bool on_title = game_state.screen_state == ScreenState::menu;
+        if (!on_title && GetTime() - ended_at < end_line_seconds) return OnlineOutcome::none;
         ended_at = 0.0;
         end_match_to_menu();
         return OnlineOutcome::ended;
@@ -374,6 +376,13 @@
 }
 
 void update_online_match() {
+    if (session.phase == SessionPhase::ended) {
+        // The pause control cuts the end line short. The next update_online acts on it, so
+        // that the title screen does not take the same press as its "back". START counts
+        // after game over too: there is nothing left to restart.
+        if (pause_pressed(false)) ended_at -= end_line_seconds;
+        return;
+    }
     if (session.phase == SessionPhase::playing && pause_pressed(match_over())) set_screen_state(ScreenState::paused);
 }
 
@@ -392,6 +401,11 @@
     if (!in_match) return;
     if (session.phase == SessionPhase::ended) {
         draw_line(session_end_text(session), 90);
+        // On the pause screen the same control resumes, so the hint is the match screen's.
+        if (game_state.screen_state == ScreenState::match) {
+            const char *key = last_input_from_pad() ? pad_button_label(gamepad_controls.pause) : key_label(pause_key);
+            draw_line(TextFormat("%s: back to the menu", key), 120);
+        }
         return;
     }
     if (game_state.screen_state == ScreenState::match && match_over()) draw_game_over();
